When the round-trip check in the mesh archive fuzz target fails, the report uses the same two sentences for mesh object lists and skeletons. It also gives no hint of where the two saved archives differ. The failure text should name the kind of archive and give its size. When the second save differs, it should also say where the difference starts, so that a crasher can be triaged from its report.

MeshArchiveRoundTrip is a template that serves both branches of the fuzz entry point: TMeshObjectList when AData[0] is even, TSkeleton when it is odd. Both instantiations pass the same fixed texts to FuzzCheck, so "a saved mesh archive saves the same after loading" is printed for either type. The comparison of Again.SaveToString() with Saved happens inside the argument, so FuzzCheck receives only its result and neither of the two strings. Whoever triages the crasher has to rerun it in a debugger just to learn the sizes and the first differing byte.

The fix has two parts. Each caller passes a short name for what it loaded, "mesh object list" or "skeleton", and the round trip keeps the second save in SavedAgain so that a small helper can describe the difference. I pass the name explicitly instead of deriving it from T, because the two call sites already know it and a plain phrase reads better in a report. The detailed text needs string building, and a fuzz target runs its body a great many times. For that reason I test the conditions first and call FuzzFail with the finished message only on failure, rather than building a message for FuzzCheck on every input. FuzzFail is declared beside FuzzCheck in the fuzz support header and is noreturn, so a failed load still cannot fall through to the comparison.

Suppose a skeleton saves 40 bytes, and after loading it saves only the first 36 of them. Today the report is the fixed sentence above. With the change it reads "a saved skeleton archive saves differently after loading: first difference at byte 36, 40 bytes before and 36 after". If a 52-byte mesh object list archive is refused on reload, the text becomes "a saved mesh object list archive of 52 bytes does not load again".

The helper has to cope with archives of different lengths. Its loop stops at the end of the shorter string, so when one archive is a prefix of the other, the reported offset is the shorter length, and the two sizes explain why. The offset counts from zero in the saved archive, not in the fuzz input. The input starts with the byte that picks the reader, and its archive need not match what the object saves, so the helper's comment states this. FuzzLoadFromString answers only false when a reader raises, so the reader's own exception text remains absent from the report. Getting it would mean catching the exception here or changing the shared helper, and I leave that alone.

The conditions being checked stay the same: the archive must load again, and the two saves must be equal byte for byte. An input that passes today therefore still passes, and only the wording of a failure changes. The helper is worth checking by hand with two strings that differ in the middle, such as "abcd" and "abXd", which should give byte 2 with sizes 4 and 4, and with a pair where one is a prefix of the other.

@@ -15,13 +15,31 @@
 
 namespace {
 
+// Where two saved archives part, for the report of a failed round trip. The offset counts from 0
+// in the saved archive, not in the fuzz input; it is the shorter size when one archive is the
+// beginning of the other.
+std::string MeshArchiveDifference(const std::string& ABefore, const std::string& AAfter)
+{
+  size_t Offset = 0;
+  while (Offset < ABefore.size() && Offset < AAfter.size() && ABefore[Offset] == AAfter[Offset])
+    ++Offset;
+  return "first difference at byte " + std::to_string(Offset) + ", " + std::to_string(ABefore.size()) +
+         " bytes before and " + std::to_string(AAfter.size()) + " after";
+}
+
+// AKind names the archive in the report. The texts are built only for a failure.
 template <class T>
-void MeshArchiveRoundTrip(const T& AObject)
+void MeshArchiveRoundTrip(const T& AObject, const char* AKind)
 {
   const String Saved = AObject.SaveToString();
   T Again;
-  FuzzCheck(FuzzLoadFromString(Again, Saved), "a saved mesh archive loads again");
-  FuzzCheck(Again.SaveToString() == Saved, "a saved mesh archive saves the same after loading");
+  if (!FuzzLoadFromString(Again, Saved))
+    FuzzFail(std::string("a saved ") + AKind + " archive of " + std::to_string(Saved.size()) +
+             " bytes does not load again");
+  const String SavedAgain = Again.SaveToString();
+  if (SavedAgain != Saved)
+    FuzzFail(std::string("a saved ") + AKind + " archive saves differently after loading: " +
+             MeshArchiveDifference(Saved, SavedAgain));
 }
 
 void MeshArchiveUseList(TMeshObjectList& AList)
@@ -55,13 +73,13 @@
   if (AData[0] % 2 == 0) {
     TMeshObjectList List;
     if (FuzzLoadFromString(List, Archive)) {
-      MeshArchiveRoundTrip(List);
+      MeshArchiveRoundTrip(List, "mesh object list");
       MeshArchiveUseList(List);
     }
   } else {
     TSkeleton Skeleton;
     if (FuzzLoadFromString(Skeleton, Archive)) {
-      MeshArchiveRoundTrip(Skeleton);
+      MeshArchiveRoundTrip(Skeleton, "skeleton");
       MeshArchiveUseSkeleton(Skeleton);
     }
   }
